Tidy how the window program reads options that take a value. What it knows about Qt's -style, -stylesheet and -qmljsdebugger is split between the option table and a separate check of their "=VALUE" spellings. The handling of a value in the following argument, and the "needs a FILE" and "given twice" messages, are each written out twice. Whoever adds or corrects an option must keep these copies in step by hand. Each rule should be stated once. Accepted spellings, error texts and the arguments handed to Qt must stay exactly as they are.

The knowledge about Qt's options sits in two places today. The qt_options table says through takes_value whether an option consumes the next argument, and is_qt_option_with_joined_value holds its own list of prefixes for the "=" spelling: "-style=", "-stylesheet=" and "-qmljsdebugger=". So -style and -stylesheet appear in both places, while -qmljsdebugger appears only in the second. The comment above the table mentions the "=" form for the first two options and says nothing of the third.

The two lookup functions also repeat their preparation. Both copy the argument into name and strip one dash when it starts with "--". They differ only in comparing a whole name or a prefix. A change to the dash rule that reached only one of them would make "--style Fusion" and "--style=Fusion" behave differently, and nothing in the code would point that out.

The program's own --settings has the same two spellings and handles them by a third route. The branch condition tests for "--settings" or the prefix "--settings=", and the body then tests for "--settings" again to tell the forms apart. The joined form is cut with sizeof arithmetic on the literal. The "needs a FILE" error stands there twice, once for a missing argument and once for an empty value.

Taking a value from the following argument is duplicated too. Both the --settings branch and the Qt branch check i + 1 against arguments.size(), return a usage error, and otherwise read arguments[++i]. The order matters, because an increment before the check would index past the end. I prefer to have that order in one function, take_next_argument, which returns nothing at the end of the list and leaves the index where it is.

What the spellings share is a cut at the first "=", so I start from that. split_argument gives the name and an optional joined_value. The optional keeps two cases apart: for "--settings" it holds no value, while for "--settings=" it holds an empty string. The first must go on to the next argument and the second must be refused at once, so a plain QString would lose a distinction that the branch needs.

For the table I add a third member, takes_joined_value, which defaults to false. The rows without a joined form can then stay as they are, and only -style and -stylesheet get a second true. The default is also the safe side: an option whose row says nothing about "=" is still refused when somebody writes "-platform=xcb", which ends as an unknown option now and does so afterwards.

-qmljsdebugger needs some care, because it is recognised only with "=". A bare "-qmljsdebugger" matches neither lookup today and falls through to the unknown-option error. Its new row has takes_value false and takes_joined_value true, and find_qt_option accepts a bare name only if the option takes a separate value or has no joined form. The bare spelling therefore still finds nothing, whereas "-reverse", with both members false, is accepted on its own.

An enum with one enumerator per form would spell out the three value forms more directly. It would also mean rewriting every row of the table for the sake of three options, and the rows that have one form would gain nothing from it. Two booleans with a comment on their combination are enough here. I also do not want to keep a second array of joined names, since that would be the present split under another name.

Take "--style=Fusion" as an example. At present find_qt_option compares "-style=Fusion" with the table and returns null, then the prefix check accepts the argument and it goes into qt_arguments as typed. With the new lines the split yields "--style" and "Fusion", the name becomes "-style", and the row allows a joined value. The argument is again added as typed, and because joined_value is set, the next argument is not consumed.

Take "--settings=a=b.ini" as the second example. The present code cuts the 11 characters of "--settings=" and keeps "a=b.ini". The split is at the first "=", so the name is "--settings" and the value is again "a=b.ini". Splitting at the last "=" would give "--settings=a" as the name and turn a valid file name into an unknown option, so the choice of the first one is essential.

The emptiness test moves to one place in the --settings branch. If the option is the last argument, take_next_argument returns nothing; for "--settings=" and for a separate empty argument the value is present but empty. All three give "option '--settings' needs a FILE", as they do now. Qt options keep their looser rule: a missing value is an error, but an empty one is passed on, so I leave the emptiness test out of the shared function.

The messages need the right name in them. For a repeated --settings I pass split.name and not the argument, since otherwise "--settings=b.ini" would appear whole in the "given twice" text. For a Qt option without its value I pass the argument as typed, so "--platform" is still quoted with both dashes. The main program prints a usage line built from this error text to stderr, so the wording is something users see and must not drift.

The new condition on split.name does not widen what is accepted. A name equal to "--settings" means exactly that the argument is "--settings" or begins with "--settings=", so "--settingsfile" is still not matched by this branch. "--user-settings" is still compared with the whole argument, and so an "=" behind it does not select that option.

A test should pin down the pairs where the forms differ. "-style Fusion" should give two Qt arguments and "-style=Fusion" one, "-qmljsdebugger=x" should be passed on, and "-qmljsdebugger" and "-platform=xcb" should be unknown options. For --settings I would check "--settings=a=b.ini", the empty joined value, the missing argument, and "--settings --help" choosing a file named "--help". The values follow from the present lines as well, so such tests should pass before and after.

@@ -9,7 +9,7 @@
 
 // Qt's own options (QGuiApplication, QApplication and the X11 platform), by
 // their single-dash names; Qt takes a double dash as well. Those marked take
-// the next argument as their value; -style and -stylesheet also take "=VALUE".
+// the next argument as their value, a value joined with "=", or either.
 struct QtOption {
   // Single-dash spelling, since find_qt_option brings an argument to that form before it compares.
   const char* name;
@@ -17,6 +17,9 @@
   // an argument of its own, which ends in "unexpected argument"; one wrongly marked true swallows
   // whatever follows it.
   bool takes_value;
+  // Whether the value may be joined to the name, as in "-style=NAME". Without takes_value this is
+  // the only form, and the bare name is not recognised.
+  bool takes_joined_value = false;
 };
 constexpr std::array qt_options{
     QtOption{"-platform", true},
@@ -33,8 +36,9 @@
     QtOption{"-display", true},
     QtOption{"-name", true},
     QtOption{"-visual", true},
-    QtOption{"-style", true},
-    QtOption{"-stylesheet", true},
+    QtOption{"-style", true, true},
+    QtOption{"-stylesheet", true, true},
+    QtOption{"-qmljsdebugger", false, true},
     QtOption{"-reverse", false},
     QtOption{"-widgetcount", false},
     QtOption{"-nograb", false},
@@ -42,30 +46,35 @@
     QtOption{"-sync", false},
 };
 
-// Compares whole names, case included, so an option with a joined "=VALUE" is not found here. The
-// pointer leads into the constant table and stays valid for the program's life; null means that
-// the argument is not in the table.
-const QtOption* find_qt_option(const QString& argument) {
-  QString name = argument;
+// An argument cut at its first "=". joined_value holds nothing when there is no "=", and an empty
+// text when the argument ends with that "=".
+struct SplitArgument {
+  QString name;
+  std::optional<QString> joined_value;
+};
+
+SplitArgument split_argument(const QString& argument) {
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0) return {argument, std::nullopt};
+  return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Compares whole names, case included. The pointer leads into the constant table and stays valid
+// for the program's life; null means that the name is not in the table, or that its option is not
+// written in this form ("-platform=xcb", a bare "-qmljsdebugger").
+const QtOption* find_qt_option(const SplitArgument& split) {
+  QString name = split.name;
   // Takes off one dash only: "--style" becomes "-style" and matches, while "---style" becomes
   // "--style" and does not.
   if (name.startsWith(QLatin1String("--"))) name.remove(0, 1);
   for (const QtOption& option : qt_options) {
-    if (name == QLatin1String(option.name)) return &option;
+    if (name != QLatin1String(option.name)) continue;
+    const bool form_accepted = split.joined_value
+                                   ? option.takes_joined_value
+                                   : (option.takes_value || !option.takes_joined_value);
+    return form_accepted ? &option : nullptr;
   }
   return nullptr;
-}
-
-// -style=NAME, -stylesheet=FILE and -qmljsdebugger=...: Qt reads the value
-// from the same argument.
-bool is_qt_option_with_joined_value(const QString& argument) {
-  QString name = argument;
-  if (name.startsWith(QLatin1String("--"))) name.remove(0, 1);
-  // The equals sign belongs to each prefix, so "-stylesheet=a.qss" is not mistaken for "-style=",
-  // and a bare "-style" is left to find_qt_option.
-  return name.startsWith(QLatin1String("-style=")) ||
-         name.startsWith(QLatin1String("-stylesheet=")) ||
-         name.startsWith(QLatin1String("-qmljsdebugger="));
 }
 
 // Starts from a fresh result, so whatever parse had gathered before the error is dropped and only
@@ -75,6 +84,23 @@
   result.kind = WindowCommandLine::Kind::usage_error;
   result.error = error;
   return result;
+}
+
+WindowCommandLine repeated_option_error(const QString& option) {
+  return usage_error(QStringLiteral("option '%1' given twice").arg(option));
+}
+
+// what names the missing value with its article, such as "a FILE".
+WindowCommandLine missing_value_error(const QString& option, const QString& what) {
+  return usage_error(QStringLiteral("option '%1' needs %2").arg(option, what));
+}
+
+// Moves index on to the next argument and returns it, whatever it looks like, so that the caller's
+// loop does not read it again as an option. Behind the last argument there is nothing to return,
+// and index stays where it is.
+std::optional<QString> take_next_argument(const QStringList& arguments, qsizetype& index) {
+  if (index + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++index];
 }
 
 }  // namespace
@@ -94,6 +120,7 @@
   bool version = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
+    const SplitArgument split = split_argument(argument);
     if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
       help = true;
     } else if (argument == QLatin1String("--version")) {
@@ -101,40 +128,28 @@
     } else if (argument == QLatin1String("--user-settings")) {
       // A repeat is refused even though it would change nothing; repeated help, version and Qt
       // options are accepted.
-      if (user_settings) return usage_error(QStringLiteral("option '--user-settings' given twice"));
+      if (user_settings) return repeated_option_error(argument);
       user_settings = true;
-    } else if (argument == QLatin1String("--settings") ||
-               argument.startsWith(QLatin1String("--settings="))) {
-      if (settings_chosen) return usage_error(QStringLiteral("option '--settings' given twice"));
-      if (argument == QLatin1String("--settings")) {
-        // Must come before the ++i below, which would otherwise index past the end when the option
-        // is the last argument.
-        if (i + 1 >= arguments.size()) {
-          return usage_error(QStringLiteral("option '--settings' needs a FILE"));
-        }
-        // Takes the next argument whatever it looks like: "--settings --help" chooses a file named
-        // "--help". The ++i keeps the loop from reading the value again as an option.
-        result.settings_file = arguments[++i];
-      } else {
-        // sizeof counts the terminating zero, so 12 - 1 = 11 characters are cut and
-        // "--settings=a.ini" leaves "a.ini".
-        result.settings_file = argument.mid(static_cast<qsizetype>(sizeof("--settings=") - 1));
+    } else if (split.name == QLatin1String("--settings")) {
+      // The name alone, since the argument may have a FILE joined to it.
+      if (settings_chosen) return repeated_option_error(split.name);
+      // A separate FILE may look like an option: "--settings --help" chooses a file named "--help".
+      const std::optional<QString> file =
+          split.joined_value ? split.joined_value : take_next_argument(arguments, i);
+      // Catches a missing argument, "--settings=" and a separate but empty argument.
+      if (!file || file->isEmpty()) {
+        return missing_value_error(split.name, QStringLiteral("a FILE"));
       }
-      // Catches both "--settings=" and a separate but empty argument.
-      if (result.settings_file.isEmpty()) {
-        return usage_error(QStringLiteral("option '--settings' needs a FILE"));
-      }
+      result.settings_file = *file;
       settings_chosen = true;
-    } else if (const QtOption* option = find_qt_option(argument); option != nullptr) {
-      // Passed on as typed, double dash included, with its value directly behind it as a separate
-      // entry.
+    } else if (const QtOption* option = find_qt_option(split); option != nullptr) {
+      // Passed on as typed, double dash and joined value included; a separate value goes directly
+      // behind it as an entry of its own.
       result.qt_arguments << argument;
-      if (option->takes_value) {
-        if (i + 1 >= arguments.size()) {
-          return usage_error(QStringLiteral("option '%1' needs a value").arg(argument));
-        }
-        const QString& value = arguments[++i];
-        result.qt_arguments << value;
+      if (option->takes_value && !split.joined_value) {
+        const std::optional<QString> value = take_next_argument(arguments, i);
+        if (!value) return missing_value_error(argument, QStringLiteral("a value"));
+        result.qt_arguments << *value;
         // Compares the table's name rather than the argument, so "--platform" counts too. When the
         // option is repeated, the last value stays.
         if (QLatin1String(option->name) == QLatin1String("-platform")) result.platform = value;
@@ -143,8 +158,6 @@
           result.display = value;
         }
       }
-    } else if (is_qt_option_with_joined_value(argument)) {
-      result.qt_arguments << argument;
     } else if (argument.startsWith(QLatin1Char('-'))) {
       // A lone "-" ends here as well, while an empty argument falls through to the next branch.
       return usage_error(QStringLiteral("unknown option '%1'").arg(argument));
